Some board tests fill in the "Eigenschaften" dialog: saving changed info, pressing a status button, pressing a TKI button, managing the assigned codes, and saving while the status file cannot be written. They assume that the right click opened that dialog for the clicked tile. If another dialog opens, the test dereferences a null pointer. If none opens, the first sign is an unrelated mismatch in a file or a value. In these tests, a wrong, missing or misplaced dialog should fail with a message naming the tile and what happened instead, and the test should stop there.

Each of these tests assigns a lambda to `dialogs.onDialog`, casts the `QDialog&` it receives with `dynamic_cast<ui::VehicleDialog*>(&d)`, and goes straight on to `v->field(...)`, `v->statusButton(...)` or `v->codeList()`. Nothing looks at the result of the cast. The click that should open the dialog follows the lambda, and the file and table checks come next. The whole scenario rests on a precondition that these tests never state.

That precondition can break in three ways, and each one reports badly. If the click opens a different dialog, the cast gives a null pointer and the next member call is undefined behaviour, most likely a crash. A crash takes the rest of the test program with it, so one wrong dialog hides the results of unrelated tests.

If the click opens no dialog, the lambda never runs and neither do the expectations inside it. Take the test that sets the info of tile 1 to "HLF 20". Under the present lines, the first thing to fail is the comparison of `Fzg.txt`, because the file still says "Hilfeleistung" where the expected line says "HLF 20". The two checks after it, on `Status/1.txt` and on status 3, describe values that saving must not change, so they can still pass. A reader of that output looks for a fault in saving, although the dialog was never there.

The third way is a vehicle dialog for the wrong slot. Suppose the click on tile 1 opens slot 2. The lambda that presses `statusButton(3)` would then change another vehicle, and the test would complain that `Status/1.txt` lacks `4\t1\t07.12. 10:32`. With the new lines the failure reads "the right click on tile 1 opened the vehicle dialog of slot 2", and no button of that dialog is pressed. When nothing opens, the message is "the right click on tile 1 opened no dialog".

I could put a null check and a flag into every lambda, but that repeats the same lines five times and still needs an assertion after every click. The click, the cast and the check that something opened belong together, so I put them into one helper, `driveVehicleDialog`. It takes the window, the recording dialogs, the tile and a function that works on the `ui::VehicleDialog*`. The lambdas keep their bodies and their `v->` notation, which leaves the existing expectations as they stand.

The helper returns a `::testing::AssertionResult`, the same type that `sameBytes` returns. The alternative is a void helper with an `ASSERT_` inside, but a fatal assertion leaves only the function in which it stands, so the test would carry on with its file comparisons and bury the useful message. With a result, the test itself writes `ASSERT_TRUE(driveVehicleDialog(...))`, and GoogleTest prints the attached text and leaves the test body. I give each lambda a name first, because a whole lambda inside the macro argument would make the line numbers of its own expectations useless.

Stopping is right in every one of these places. The checks after the click describe the effect of what was done in the dialog, so they mean nothing if the dialog was not driven. In the test with several steps, the later ones build on the earlier ones: the TKI step expects status 4, which the step before it sets. Carrying on would only add follow-up failures. When the right dialog does open, every existing check still runs.

The expectations inside the lambdas remain non-fatal and are reported by themselves. The helper's result covers only whether the right dialog was opened and handed over. If the name field shows the wrong text, that `EXPECT_EQ` fails at its own line while the helper still reports success, which keeps the two kinds of failure apart.

The helper's handler refers to its own local variables and to `drive`, so it must not outlive the call. I reset `dialogs.onDialog` to `nullptr` after the click. The recording service is documented to reject a dialog at once when no handler is set, so a dialog that opens unexpectedly later is closed instead of being driven by an outdated lambda. This relies on the click running the dialog before it returns. The present tests rely on the same thing, since they check the files directly after the click.

The handler still has to return the dialog's result, as the lambdas do today with `v->result()`. I return `d.result()` in the helper, which is the same value for a vehicle dialog and also works for a dialog of another type. The lambdas then no longer return anything, so a new step cannot forget it.

The slot comparison uses the tile number directly, which is valid only for station 0, where tile and slot numbers coincide. These tests click tiles 1 and 3 without selecting another station first, and a freshly opened window probably starts on station 0. I say so in the helper's comment, so that nobody uses it for another station without adding the offset. The comment on `rightClickTile` also needs correcting, because that function only clicks and drives no dialog. The test with the unwritable files clicks with its own `QTest::mouseClick` at the same point, `QPoint(5, 5)`, so it can use the helper without a different gesture.

What has to be pinned down is that the five scenarios behave as before when the dialog is correct: the same edits, the same bytes in the files, the same messages. The failure paths can be checked by hand, by passing a tile that opens nothing or by temporarily comparing against a wrong slot. I do not want a permanent test for them, because it would need a deliberately misbehaving window, and the helper is short enough to read. No production code is involved, and `std::function` already reaches this file through the support header, so no include is needed.

@@ -56,9 +56,36 @@
     ASSERT_TRUE(saveSettings(f.path(), s));
 }
 
-// Drives the vehicle dialog opened by a right click on tile `tile`.
+// A right click on tile `tile` of the shown station.
 void rightClickTile(MainWindow& w, int tile) {
     QTest::mouseClick(w.board()->tile(tile), Qt::RightButton, {}, QPoint(5, 5));
+}
+
+// Right-clicks tile `tile` of station 0 (there tile and slot have the same number) and
+// hands the vehicle dialog this opens to `drive`. When the click opens no dialog, a dialog
+// of another kind or the vehicle dialog of another slot, `drive` is not run and the result
+// says which of these happened.
+::testing::AssertionResult driveVehicleDialog(MainWindow& w, RecordingDialogs& dialogs, int tile,
+                                              const std::function<void(ui::VehicleDialog*)>& drive) {
+    const std::string click = "the right click on tile " + std::to_string(tile);
+    bool opened = false;
+    std::string fault;
+    dialogs.onDialog = [&](QDialog& d) {
+        opened = true;
+        auto* v = dynamic_cast<ui::VehicleDialog*>(&d);
+        if (!v)
+            fault = click + " opened another dialog, titled \"" + d.windowTitle().toStdString() + "\"";
+        else if (v->slot() != tile)
+            fault = click + " opened the vehicle dialog of slot " + std::to_string(v->slot());
+        else
+            drive(v);
+        return d.result();
+    };
+    rightClickTile(w, tile);
+    dialogs.onDialog = nullptr;  // it refers to the variables of this call
+    if (!opened) fault = click + " opened no dialog";
+    if (!fault.empty()) return ::testing::AssertionFailure() << fault;
+    return ::testing::AssertionSuccess();
 }
 
 void drop(QWidget* target, int fromTile) {
@@ -122,45 +149,39 @@
     const std::string fzgBefore = folder.bytes("Fzg.txt");
 
     // Editing an existing vehicle keeps its status and time; no status file is written.
-    dialogs.onDialog = [&](QDialog& d) {
-        auto* v = dynamic_cast<ui::VehicleDialog*>(&d);
+    const auto saveNewInfo = [&](ui::VehicleDialog* v) {
         EXPECT_EQ(v->field(0)->text(), "HLF Nord");
         EXPECT_EQ(v->field(2)->text(), "623B1111");
         v->field(1)->setText("HLF 20");
         QTest::mouseClick(v->saveButton(), Qt::LeftButton);
-        return v->result();
-    };
-    rightClickTile(w, 1);
+    };
+    ASSERT_TRUE(driveVehicleDialog(w, dialogs, 1, saveNewInfo));
     EXPECT_TRUE(sameBytes(folder.bytes("Fzg.txt"), fileBytes(fzgWith({{1, "HLF Nord\tHLF 20\t623B1111"}}))));
     EXPECT_TRUE(sameBytes(folder.bytes("Status/1.txt"), fileBytes({"3\t1\t07.12. 09:10"})));
     EXPECT_EQ(w.core().context.vehicles.vehicleTable[1].status, 3);
 
     // Status button "4" after a name edit: the edit is dropped, status 4 with time now.
     clock.advance(120);
-    dialogs.onDialog = [&](QDialog& d) {
-        auto* v = dynamic_cast<ui::VehicleDialog*>(&d);
+    const auto pressStatusFour = [&](ui::VehicleDialog* v) {
         v->field(0)->setText("umbenannt");
         QTest::mouseClick(v->statusButton(3), Qt::LeftButton);
         EXPECT_FALSE(v->isVisible());
-        return v->result();
-    };
-    rightClickTile(w, 1);
+    };
+    ASSERT_TRUE(driveVehicleDialog(w, dialogs, 1, pressStatusFour));
     EXPECT_TRUE(sameBytes(folder.bytes("Status/1.txt"), fileBytes({"4\t1\t07.12. 10:32"})));
     EXPECT_EQ(w.core().context.vehicles.vehicleTable[1].rufname, "HLF Nord");
     EXPECT_EQ(w.board()->tile(1)->look().fill, QColor(255, 192, 128));  // status 4 light orange
 
     // TKI "III" writes at once and the dialog stays open; "zurück" then stores no edit.
     clock.advance(60);
-    dialogs.onDialog = [&](QDialog& d) {
-        auto* v = dynamic_cast<ui::VehicleDialog*>(&d);
+    const auto pressTkiThreeThenBack = [&](ui::VehicleDialog* v) {
         v->field(0)->setText("nicht gespeichert");
         QTest::mouseClick(v->tkiButton(2), Qt::LeftButton);
         EXPECT_TRUE(sameBytes(folder.bytes("Status/1.txt"), fileBytes({"4\t2\t07.12. 10:33"})));
         EXPECT_EQ(v->result(), 0);  // still open
         QTest::mouseClick(v->backButton(), Qt::LeftButton);
-        return v->result();
-    };
-    rightClickTile(w, 1);
+    };
+    ASSERT_TRUE(driveVehicleDialog(w, dialogs, 1, pressTkiThreeThenBack));
     EXPECT_EQ(w.core().context.vehicles.vehicleTable[1].rufname, "HLF Nord");
     EXPECT_EQ(w.core().context.vehicles.vehicleTable[1].tki, 2);
     EXPECT_TRUE(sameBytes(folder.bytes("Fzg.txt"), fileBytes(fzgWith({{1, "HLF Nord\tHLF 20\t623B1111"}}))));
@@ -174,8 +195,7 @@
     MainWindow& w = open();
     dialogs.messages.clear();  // start-up's word about the missing sound card
 
-    dialogs.onDialog = [&](QDialog& d) {
-        auto* v = dynamic_cast<ui::VehicleDialog*>(&d);
+    const auto editCodes = [&](ui::VehicleDialog* v) {
         // Codes of this Kennung, letters without regard to case, in list order.
         EXPECT_EQ(v->codeList()->count(), 2);
         EXPECT_EQ(v->codeList()->item(0)->text(), "12345");
@@ -210,9 +230,8 @@
         EXPECT_EQ(dialogs.asked("question").size(), questions);
         EXPECT_EQ(v->codeList()->count(), 2);
         QTest::mouseClick(v->backButton(), Qt::LeftButton);
-        return v->result();
-    };
-    rightClickTile(w, 1);
+    };
+    ASSERT_TRUE(driveVehicleDialog(w, dialogs, 1, editCodes));
     EXPECT_TRUE(sameBytes(folder.bytes("ZVEI_FMS_Zuord.txt"),
               fileBytes({"623B1112\t54321\tRTW Nord", "623B1111\t1234567\tHLF Nord", "623B1111\t67890\tHLF Nord 1"})));
     EXPECT_EQ(w.core().context.receivers.assignmentCount(), 3);
@@ -335,14 +354,12 @@
     MainWindow& w = open();
     dialogs.messages.clear();
 
-    dialogs.onDialog = [&](QDialog& d) {
-        auto* v = dynamic_cast<ui::VehicleDialog*>(&d);
+    const auto saveNewVehicle = [&](ui::VehicleDialog* v) {
         v->field(0)->setText("ELW");
         v->field(2)->setText("623B3333");
         QTest::mouseClick(v->saveButton(), Qt::LeftButton);
-        return v->result();
-    };
-    QTest::mouseClick(w.board()->tile(3), Qt::RightButton, {}, QPoint(5, 5));
+    };
+    ASSERT_TRUE(driveVehicleDialog(w, dialogs, 3, saveNewVehicle));
     EXPECT_TRUE(dialogs.saw(QString::fromUtf8("Die Datei \"Status/3.txt\" konnte nicht geschrieben werden !")));
     EXPECT_TRUE(sameBytes(folder.bytes("Fzg.txt"), fileBytes(fzgWith({{3, "ELW\t\t623B3333"}}))));
     EXPECT_EQ(w.core().context.vehicles.vehicleTable[3].status, 6);
